The flood fill and stamp tests build their maps with the same few statements, written out separately for the digit maps, the random maps and the ten-tile map. Each spot has to keep the map's width and height in step with its cell grid by hand. That rule should be stated once in the test file, with every test still running on exactly the same maps.

A GameData map has its size in two places: MapWidth and MapHeight, which are Integer fields, and the MapCells grid, which has to be Reset to the same size. MapOf, the random fill test and TenTiles each set all three by hand, with slight variations. MapOf and the random test fill the fields first and pass them to Reset, while TenTiles passes its int parameters to Reset directly. A slip in any one of them would give a map whose fields disagree with its cells, and a test on such a map would say little about the tools.

I put the three statements into one small helper, BlankMap(w, h), next to MapOf and ahead of everything that needs it. It takes int sizes, because TenTiles already has ints and the casts to Integer then sit in one place. I considered building the random map and the ten-tile map through MapOf, but its rows of digits are the wrong input for both: one draws its tiles from a generator, the other starts with empty cells and needs a tileset. A plain blank map is the part that all three share, and each caller adds only what is particular to it.

The results stay the same. For the rows "33" and "33", MapOf sets MapHeight to 2 from the number of rows and MapWidth to 2 from the length of the first row, then resets the grid to 2 by 2; afterwards it hands 2 and 2 to BlankMap, which stores the same fields and resets the same grid. TenTiles(4, 3) gives a 4 by 3 map with ten tiles in both forms. The tiles now go in after the sizing instead of before it, which makes no difference, since the two touch separate members of GameData.

The random test needs the most care. Its generator has a fixed seed of 11, so every map depends on the order of the draws: first the width from 1 to 23, then the height from 1 to 17, then the cells and the start of the fill. If I wrote both draws as arguments of the BlankMap call, C++ would leave their order unspecified, and a compiler could swap width and height and shift every later round. I therefore draw them into the locals w and h in two separate statements, and a short comment records why. The later lines can go on reading the size from g, because the fields hold the same values.

No new test is needed, because this only changes how existing inputs are built, and the expectations stay as they are. The random test still compares FloodFill with FillByPasses on the same 60 maps. The casts remain safe as well: the drawn sizes reach at most 23 and 17, far inside the range of Integer, and the digit maps are small enough to be written out by hand.

@@ -28,12 +28,20 @@
     EXPECT_EQ(MarkLine(c.x0, c.y0, c.x1, c.y1), c.cells) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
+// A map of w by h cells, its size fields and its grid in step, every cell still empty.
+GameData BlankMap(int w, int h) {
+  GameData g;
+  g.MapWidth = static_cast<Integer>(w);
+  g.MapHeight = static_cast<Integer>(h);
+  g.MapCells.Reset(w, h);
+  return g;
+}
+
 // A map from rows of digits, each digit a tile.
 GameData MapOf(std::initializer_list<const char*> rows) {
-  GameData g;
-  g.MapHeight = static_cast<Integer>(rows.size());
-  g.MapWidth = static_cast<Integer>(std::string(*rows.begin()).size());
-  g.MapCells.Reset(g.MapWidth, g.MapHeight);
+  const int w = static_cast<int>(std::string(*rows.begin()).size());
+  const int h = static_cast<int>(rows.size());
+  GameData g = BlankMap(w, h);
   int y = 1;
   for (const char* r : rows) {
     for (int x = 1; r[x - 1]; ++x) g.MapCells(x, y).Tile = static_cast<Integer>(r[x - 1] - '0');
@@ -89,10 +97,10 @@
 TEST(FloodFill, FindsTheSameAreaAsRepeatedPassesOnAnyShape) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
-    GameData g;
-    g.MapWidth = static_cast<Integer>(1 + rng() % 23);
-    g.MapHeight = static_cast<Integer>(1 + rng() % 17);
-    g.MapCells.Reset(g.MapWidth, g.MapHeight);
+    // Two statements, not two arguments: the order of the draws decides the maps.
+    const int w = 1 + static_cast<int>(rng() % 23);
+    const int h = 1 + static_cast<int>(rng() % 17);
+    GameData g = BlankMap(w, h);
     const unsigned kinds = 2 + round % 3;  // few tiles: large, winding areas
     for (MapCell& c : g.MapCells.cells) c.Tile = static_cast<Integer>(1 + rng() % kinds);
     const int x = 1 + static_cast<int>(rng() % static_cast<unsigned>(g.MapWidth));
@@ -113,11 +121,8 @@
 }
 
 GameData TenTiles(int w, int h) {
-  GameData g;
+  GameData g = BlankMap(w, h);
   for (int i = 0; i < 10; ++i) g.Tiles.Add({0, 0, 1});
-  g.MapWidth = static_cast<Integer>(w);
-  g.MapHeight = static_cast<Integer>(h);
-  g.MapCells.Reset(w, h);
   return g;
 }
 
